A scene can give a collider or body measurements that make no sense, and the component stores them in silence. A box size or a sphere or circle radius below 0 is accepted, as are a negative radius, height or skin width on the character mover, any slope limit and a negative drag. Only the body's mass is checked. These fields should refuse negative values and NaN, and the slope limit should accept only 0 to 180 degrees. A refused value should leave the field as it was and log a warning naming the field, as mass does. Zero stays valid for these fields, and the mass rule and its message stay the same.

The registration code treats similar numbers in two different ways. The mass of `Rigidbody2D` goes through a setter that compares it with 0, keeps the old value when the comparison fails and logs what it got. The drag right after it is registered as a plain member, and so are `size` on both box colliders, `radius` on the sphere and circle colliders, and `radius`, `height`, `skinWidth` and `slopeLimit` on `CharacterMover3D`. For a plain member, the registry copies the scene's value straight into the component.

As a result, a wrong sign in a scene file only shows up later, as odd physics. Drag is the clearest case: the physics step divides velocity by 1 + drag × step, so a negative drag speeds a body up, and a drag of minus one over the step makes the divisor zero. I have not checked what the collision code does with a negative extent, but it probably gives a shape that nothing meets sensibly. Registration is the right place to catch this, because the field's name and the component's present value are both known there.

The mass setter already has the behaviour I want, so the question is how to give it to the other fields. Copying that lambda nine times would repeat the comparison, the message and the fallback, and the copies would soon differ. I prefer one function template, `Checked`, which takes a description, a member pointer and a limit, and returns a setter for the existing `Field<V>` overload. Mass then uses it too, so the rule exists once. The field kinds do not change, because `Field<float>` and `Field<Vector3>` register the same kinds that the plain member form deduces.

A limit needs a test and the words that describe it in the warning. I keep the two together in a small struct, `ValueLimit`, with a function pointer and a text, so that a message cannot describe a different rule from the one applied. Three limits are enough: `kAboveZero` for mass, `kNotNegative` for the measurements and drag, and `kSlopeAngle` for the slope limit. Each test states what is allowed instead of what is forbidden. This matters for NaN, since every comparison with it is false and it is therefore refused without a separate check, exactly as in the present mass setter.

Box sizes are vectors, so the limit has to hold on each axis. Overloads of `Holds` for `float`, `Vector2` and `Vector3` handle that, and matching overloads of `Text` format the value for the warning. A vector is accepted or refused as a whole. Taking the good axes and dropping the bad one would leave a box that matches neither the scene file nor the earlier value, which is harder to diagnose than an untouched one.

Take a `BoxCollider3D` whose scene entry gives the size (2, -1, 2). Today the component holds (2, -1, 2) and nothing is logged. With the check, y fails, so the size stays at its default (1, 1, 1), and the warning reads "BoxCollider3D size must be 0 or more, got (2.000000, -1.000000, 2.000000); left at (1.000000, 1.000000, 1.000000)". A size of (2, 0, 2) is stored under both versions, because 0 satisfies `v >= 0`.

For mass, nothing may change. A value of -3 on a fresh body fails `mass > 0` today and logs "Rigidbody2D mass must be above 0, got -3.000000; left at 1.000000". `Checked` builds the same string from the description "Rigidbody2D mass", the limit text "above 0" and the two formatted numbers, and the field stays at 1. A mass of 0 is still refused, which is why mass cannot share `kNotNegative` with the other fields.

I deliberately choose the lenient side for zero and for slopes. A flat box or a radius of 0 may well occur in existing scenes, and refusing it would replace it with a default size, which is worse than a degenerate shape. For the slope limit, the angle between a surface normal and the up axis runs from 0 to 180 degrees, so any value in that range has a meaning, and 180 simply allows every surface. A limit of 90 would reject scenes that use a larger number to mean "no limit".

One rule on the mover stays out. Its height is meant to be at least twice its radius, but setters receive one field at a time. A scene that sets radius 2 and then height 5 passes through a state with radius 2 and the default height 2, so a cross-field check here would refuse valid data depending on the order. That belongs where both values are known, so each mover field is checked only against its own range.

Tests should set fields through the registry, since direct assignment to the members bypasses the setters. They should pin down that a negative radius leaves the previous value in place, including one set earlier by a valid call, and that a box size with one negative axis is refused whole. They should also cover 0 being stored, NaN being refused, slope limits of 0 and 180 being accepted while -1 and 181 are not, and the exact mass warning.

@@ -2,7 +2,8 @@
  * Registers the engine's physics and sample components, then hands on to the client's presentation
  * components, so a single call makes both groups known to the registry. Two helpers, one for 2D
  * and one for 3D colliders, add the fields a family shares and return the builder for the type's
- * own fields. Setters with a check leave the component unchanged when a value is out of range.
+ * own fields. Setters with a check leave the component unchanged and log a warning when a value is
+ * out of range; Checked makes those of the measurements from the limits defined below.
  */
 #include "engine/RegisterComponentTypes.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace engine {
 namespace {
+
+// What a checked field accepts, and the words for it in the warning. Each test states what is
+// allowed, so that NaN, for which every comparison is false, is refused.
+struct ValueLimit {
+    bool (*holds)(float);
+    const char* text;
+};
+constexpr ValueLimit kAboveZero{[](float v) { return v > 0; }, "above 0"};
+constexpr ValueLimit kNotNegative{[](float v) { return v >= 0; }, "0 or more"};
+// Degrees between a surface's normal and the up axis; 180 allows every surface.
+constexpr ValueLimit kSlopeAngle{[](float v) { return v >= 0 && v <= 180; }, "from 0 to 180"};
+
+// A vector is within a limit when each of its axes is.
+bool Holds(ValueLimit limit, float v) { return limit.holds(v); }
+bool Holds(ValueLimit limit, Vector2 v) { return limit.holds(v.x) && limit.holds(v.y); }
+bool Holds(ValueLimit limit, Vector3 v) { return limit.holds(v.x) && limit.holds(v.y) && limit.holds(v.z); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// A setter that stores a value within `limit` and refuses any other with a warning, in which
+// `what` names the component and the field.
+template <class T, class V>
+auto Checked(std::string what, V T::*member, ValueLimit limit) {
+    return [what = std::move(what), member, limit](T& component, V value) {
+        if (Holds(limit, value))
+            component.*member = value;
+        else
+            EngineLog::Warn(what + " must be " + limit.text + ", got " + Text(value) + "; left at " +
+                            Text(component.*member));
+    };
+}
 
 // The fields every collider kind shares.
 template <class T>
@@ -43,19 +77,24 @@
         builder.Field("isTrigger", &Collider3D::isTrigger).Field("center", &Collider3D::center);
         return builder;
     };
-    collider3D(ComponentRegistry::Register<BoxCollider3D>("BoxCollider3D")).Field("size", &BoxCollider3D::size);
+    collider3D(ComponentRegistry::Register<BoxCollider3D>("BoxCollider3D"))
+        .Field<Vector3>("size", Checked("BoxCollider3D size", &BoxCollider3D::size, kNotNegative));
     collider3D(ComponentRegistry::Register<SphereCollider3D>("SphereCollider3D"))
-        .Field("radius", &SphereCollider3D::radius);
+        .Field<float>("radius", Checked("SphereCollider3D radius", &SphereCollider3D::radius, kNotNegative));
     // A plane adds nothing to the shared isTrigger and center.
     collider3D(ComponentRegistry::Register<PlaneCollider3D>("PlaneCollider3D"));
     collider3D(ComponentRegistry::Register<CharacterMover3D>("CharacterMover3D"))
-        .Field("radius", &CharacterMover3D::radius)
-        .Field("height", &CharacterMover3D::height)
-        .Field("skinWidth", &CharacterMover3D::skinWidth)
-        .Field("slopeLimit", &CharacterMover3D::slopeLimit)
+        // Each against its own range only: the fields arrive one by one, so the height cannot be
+        // compared with the radius here.
+        .Field<float>("radius", Checked("CharacterMover3D radius", &CharacterMover3D::radius, kNotNegative))
+        .Field<float>("height", Checked("CharacterMover3D height", &CharacterMover3D::height, kNotNegative))
+        .Field<float>("skinWidth", Checked("CharacterMover3D skinWidth", &CharacterMover3D::skinWidth, kNotNegative))
+        .Field<float>("slopeLimit", Checked("CharacterMover3D slopeLimit", &CharacterMover3D::slopeLimit, kSlopeAngle))
         .Field("detectCollisions", &CharacterMover3D::detectCollisions);
-    Collider<BoxCollider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size);
-    Collider<CircleCollider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius);
+    Collider<BoxCollider2D>("BoxCollider2D")
+        .Field<Vector2>("size", Checked("BoxCollider2D size", &BoxCollider2D::size, kNotNegative));
+    Collider<CircleCollider2D>("CircleCollider2D")
+        .Field<float>("radius", Checked("CircleCollider2D radius", &CircleCollider2D::radius, kNotNegative));
     Collider<PolygonCollider2D>("PolygonCollider2D").Field("points", &PolygonCollider2D::points);
     ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D")
         .Field<int>(
@@ -72,17 +111,9 @@
             })
         .Field<bool>("isKinematic", [](Rigidbody2D& body, bool kinematic) { body.SetKinematic(kinematic); })
         .Field("velocity", &Rigidbody2D::velocity)
-        .Field<float>("mass",
-                      [](Rigidbody2D& body, float mass) {
-                          // NaN is refused along with 0 and negatives, because comparing it with 0
-                          // gives false.
-                          if (mass > 0)
-                              body.mass = mass;
-                          else
-                              EngineLog::Warn("Rigidbody2D mass must be above 0, got " + std::to_string(mass) +
-                                              "; left at " + std::to_string(body.mass));
-                      })
-        .Field("drag", &Rigidbody2D::drag);
+        .Field<float>("mass", Checked("Rigidbody2D mass", &Rigidbody2D::mass, kAboveZero))
+        // A negative drag would speed the body up instead of slowing it.
+        .Field<float>("drag", Checked("Rigidbody2D drag", &Rigidbody2D::drag, kNotNegative));
 
     RegisterClientComponents();
 }
